A spectrum pane can be squeezed until its curve would be narrower or lower than 5 points. The curve widget then keeps its old frame and stays visible, so a curve drawn for a larger pane lies across the axes, and the labels and overlays come back over it once resizing rests. Such a pane should show neither the curve nor the selections, info layer and overlays on the pane, nor the axis along the side that is too short. They should reappear when there is room again, with the displayed range kept. Layers hidden for another reason should stay hidden.

The starting point is `placeLayers`. When `Layout::isCollapsed(frames.curve)` is true, it skips the block that sets the geometry of the curve and the layers sharing its frame. The comment gives the reason: the curve keeps its frame so that neither its transform nor its range changes. That is right for the data, because a pane dragged to a strip and back should come back with the same zoom. The consequence for the screen is not dealt with, because the widget that keeps its old frame also stays visible.

Take a curve frame of 400 by 200 that a resize turns into 400 by 3. Under the present lines, the block is skipped and the curve widget remains 400 by 200, in a pane that is now much lower. The pane clips it, but whatever part still falls inside the pane is painted where the x axis now sits. The layers are transparent siblings, so the drawings mix. What the user sees is a fragment of a curve at a scale that does not belong to the pane.

The live resize hides part of this for a moment and then brings it back. `beginLiveResize` hides the info layer and the overlays. When resizing has rested, `endLiveResize` shows the info layer and calls `overlays_.showAndRedrawViews()` without asking whether the curve has room. So at the moment the user stops dragging, labels and overlay curves appear over a pane that cannot hold them.

One answer would be to give the collapsed curve its tiny frame after all. That works against the stated reason for keeping the frame: the range would then be fitted to a sliver, or the transform would no longer match the widget. Hiding the layers leaves geometry, transform and range alone and addresses only what is painted, so I prefer it.

The layers in question are the curve, the selection layer, the info layer and the overlays on the pane. The axes need a finer rule, because each runs along one side. In a low but wide pane, the y axis has no usable height while the x axis still describes the width. I therefore test the two sides separately against `Layout::smallestFittedCurveSide`, which is 5.0, and hide only the axis whose side is too short. With the 400 by 3 frame, the y axis goes and the x axis stays. With 2 by 200 it is the other way round, and with 400 by 5 nothing is hidden, because a side of exactly 5 counts as long enough.

Showing the layers again is harder than hiding them, because this layout is probably not the only code that hides a layer. The selection layer in particular is described elsewhere as taking part in scrolling only while it shows. If every layout with enough room called `show()` on everything, it would override such a decision. Each layer hidden here therefore gets a mark, and only a marked layer is shown again. A layer found already hidden is left unmarked.

The mark has to live somewhere. A member of the layout class would need its declaration changed, and it would also have to track overlays that come and go. A Qt dynamic property on the `DrawContainer` itself avoids both: it disappears with the widget, and an overlay view made later starts without it. Setting the property to an invalid `QVariant` removes it, so no stale entry remains.

For the test of whether a layer is already hidden I use `isHidden()` and not `isVisible()`. The latter is false for every child of a pane that is not on the screen, so a pane laid out before it is shown would never have its layers marked. `isHidden()` reports the layer's own state and gives the same answer for shown and unshown panes.

Visibility is settled at the end of `layoutSpectrumPane`, after `overlays_.placeOverlayViewsAndControls()` and `labels_.moveLabelsToLocations()`. By then each layer that gets a frame has it, so a layer that reappears does so in its new place. It also means that if placing the overlay views touches their visibility, which I would still have to check, the decision about room comes after it.

The live resize needs care in both directions. While `resizing_` is set, the info layer and overlays are hidden anyway, so the layout settles only the curve, the selections and the axes. Otherwise a pane growing out of its collapsed state would show its marked info layer in the middle of the drag, before its labels are drawn again. The curve itself returns as soon as there is room, which is what someone dragging a splitter expects.

At the end of the resize the info layer and the overlays are shown and redrawn as today, and then the same rule is applied to them. If the curve carries the mark, they are hidden and marked. If it does not, any mark left from an earlier collapse is cleared. Redrawing them even when they are hidden again costs a little, but it means a later layout outside a live resize only has to show them. Showing and hiding happen within one call, so normally nothing is painted in between.

The second example is that same pane at rest with a frame of 400 by 3. Today the info layer ends up shown and the overlays are redrawn over the axis. With the change, both are hidden and marked when the rest check fires. If the pane then grows to 400 by 200, the curve, the selections and the y axis come back during the drag, and the info layer and overlays follow once resizing has rested. If the pane is laid out at the larger size while no live resize is running, all of them come back in that one layout.

The info layer and the overlays on the pane are now needed as a group in three places: when a resize begins, when it ends, and in the layout. I collect them in one small helper that starts from `overlays_.viewsOnPane()`, so the three places cannot drift apart. `viewsOnPane()` probably selects by parent and not by visibility, since the present layout already uses it to place overlays that are hidden during a resize. That is worth confirming, because the return of hidden overlays depends on it.

Tests should pin down the layers' own hidden state for a collapsed height and for a collapsed width, including which axis remains. They should check that the displayed range and the curve's geometry are unchanged by a collapse, and that enlarging the pane brings the layers back. A selection layer hidden beforehand must still be hidden afterwards. One case should run the collapse through a live resize and let the rest period of 0.2 seconds pass, checking that the info layer does not reappear, and then grow the pane and check that it does.

@@ -5,12 +5,16 @@
  * depends on the curve follow. During a live resize the costly label drawing is put off, and a
  * delayed check with a generation number finds out when resizing has rested. The stored regions
  * are results of the last layout, with the curve's kept from the last one that was not collapsed.
+ * While the curve is collapsed its widget is larger than the room left for it, so the curve, the
+ * layers over it and the axis along the short side are hidden until a layout finds room again.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayLayout.h"
 
 #include <chrono>
+#include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
 
 #include "stored/SpectrumView.h"
@@ -35,6 +39,53 @@
 Size drawnLabelSize(Axis_DisplayManager& axis) {
   if (Layout::isUndrawnAxisLabelSize(axis.maxLabelSize())) axis.drawAxis();
   return axis.maxLabelSize();
+}
+
+// ---- Layers without room
+
+// The dynamic property that marks a layer hidden for want of room. When the room is back, only the
+// marked layers are shown again; a layer that was hidden for another reason stays hidden.
+constexpr const char* hiddenForRoomProperty = "hiddenForRoom";
+
+bool isHiddenForRoom(const DrawContainer& layer) {
+  return layer.property(hiddenForRoomProperty).toBool();
+}
+
+void hideForRoom(DrawContainer& layer) {
+  // isHidden is the layer's own state. isVisible would be false for every layer of a pane that is
+  // not on the screen yet, and such a pane is laid out too.
+  if (layer.isHidden()) return;
+  layer.setProperty(hiddenForRoomProperty, true);
+  layer.hide();
+}
+
+void showWithRoom(DrawContainer& layer) {
+  if (!isHiddenForRoom(layer)) return;
+  // An invalid value removes the property.
+  layer.setProperty(hiddenForRoomProperty, QVariant());
+  layer.show();
+}
+
+void adaptToRoom(const std::vector<DrawContainer*>& layers, bool hasRoom) {
+  for (DrawContainer* layer : layers) {
+    if (hasRoom)
+      showWithRoom(*layer);
+    else
+      hideForRoom(*layer);
+  }
+}
+
+// Whether a side of the curve's frame is long enough for the axis that runs along it. A frame of
+// 400 x 3 has room for the x axis but not for the y axis.
+bool hasRoomForAxis(double curveSide) {
+  return curveSide >= Layout::smallestFittedCurveSide;
+}
+
+// The layers over the curve that a live resize hides: the overlays on the pane and the info layer.
+std::vector<DrawContainer*> layersOverCurve(const Spectrum_DisplayManager& manager, const SpectrumDisplayOverlays& overlays) {
+  std::vector<DrawContainer*> result = overlays.viewsOnPane();
+  result.push_back(manager.infoDisplayManager().view());
+  return result;
 }
 
 // The cast drops any fraction of a nanosecond; 0.2 seconds becomes 200,000,000 nanoseconds.
@@ -63,10 +114,21 @@
   followCurve(frames);
   overlays_.placeOverlayViewsAndControls();
   labels_.moveLabelsToLocations();
+
+  // Visibility comes last, so that a layer shown again already has its new frame and transform.
+  const bool curveHasRoom = !Layout::isCollapsed(frames.curve);
+  adaptToRoom({layers_.viewOfSpectrum(), layers_.viewOfSpectrumSelection()}, curveHasRoom);
+  adaptToRoom({manager_.xAxisDisplayManager().view()}, hasRoomForAxis(frames.curve.width));
+  adaptToRoom({manager_.yAxisDisplayManager().view()}, hasRoomForAxis(frames.curve.height));
+  // While resizing, the layers over the curve are hidden in any case; endLiveResize decides whether
+  // they have room.
+  if (!resizing_) adaptToRoom(layersOverCurve(manager_, overlays_), curveHasRoom);
 }
 
 void SpectrumDisplayLayout::placeLayers(const Layout::Frames& frames) {
-  // A collapsed curve keeps its frame, so that neither its transform nor its range change.
+  // A collapsed curve keeps its frame, so that neither its transform nor its range change. That
+  // frame no longer fits the pane, which is why layoutSpectrumPane hides the curve and the layers
+  // that share its frame.
   if (!Layout::isCollapsed(frames.curve)) {
     const QRect curve = layers_.widgetRectOf(frames.curve);
     layers_.viewOfSpectrum()->setGeometry(curve);
@@ -145,8 +207,8 @@
   ++resizeGeneration_;
   if (!resizing_) {
     resizing_ = true;
-    manager_.infoDisplayManager().view()->hide();
-    for (DrawContainer* overlayCurve : overlays_.viewsOnPane()) overlayCurve->hide();
+    // A layer already hidden for want of room keeps its mark; endLiveResize settles it.
+    for (DrawContainer* layer : layersOverCurve(manager_, overlays_)) layer->hide();
   }
   scheduleResizeRestCheck();
 }
@@ -160,7 +222,8 @@
 
 void SpectrumDisplayLayout::endLiveResize() {
   // The flag is cleared first, so a layout from here on draws the info labels again. What was
-  // hidden or skipped during the resize is then shown and drawn once.
+  // hidden or skipped during the resize is then shown and drawn once. If the pane was left without
+  // room for its curve, the layers over the curve are hidden again at the end.
   resizing_ = false;
   DrawContainer* info = manager_.infoDisplayManager().view();
   info->show();
@@ -169,6 +232,11 @@
   manager_.xAxisDisplayManager().drawAxis();
   manager_.xAxisDisplayManager().view()->update();
   overlays_.showAndRedrawViews();
+  // The last layout marked the curve if it had no room. The layers over it are drawn by now, so a
+  // later layout with room only has to show them. With room, this clears marks that an earlier
+  // collapse left on them.
+  const bool curveHasRoom = !isHiddenForRoom(*layers_.viewOfSpectrum());
+  adaptToRoom(layersOverCurve(manager_, overlays_), curveHasRoom);
 }
 
 void SpectrumDisplayLayout::scheduleDataCollection() {
